`vantrel-cli invoice` imports the whole sales list, prints its messages and may assign codes before it finds out that OUT.xml cannot be created because its folder is missing or because OUT.xml is itself a folder. Such an output path should stop the command before the import starts, with a file error naming the path and the reason. It then takes precedence over any problem in the workbook.

`RunInvoice` puts `out` into `dialogs.savePath`, calls `ImportForInvoicing`, and only then calls `ExportInvoiceFile`. The output path is first used as a place to write when the export saves the file. By that time the list has been read, the import's messages are on stdout, and the codes have been assigned if that was asked for. A mistyped folder in `-o` is known to be wrong from the first moment, yet the person pays for all of that work first. If the import itself stops, the bad path is not mentioned at all.

I want the check to run just before `ImportForInvoicing`, and I want it to cover the two cases that can be decided from the path: the folder part is not an existing folder, or `out` names a folder. The failure should be an `EInOutError` of kind `Create`. `ExportInvoiceFile` is documented to let file errors through to the general error handler, and `RunInvoice` does not catch them around that call, so throwing the same type takes the same route and probably gives the same exit code. Returning a usage error instead would turn a file problem into a different exit code, which scripts could notice.

For the folder I use `std::filesystem::is_directory` with an error code rather than `DirectoryExists`, because a plain bool cannot tell a missing folder from a regular file used as a folder or from one that may not be searched. The error code carries the system's number into the message, and `ENOTDIR` is the fallback when the system reports no error but the path is still not a folder. For `out` itself the reason is always `EISDIR`, so `DirectoryExists` is enough there.

Take `-o missing/out.xml`, where `missing` does not exist. Today the sales list is imported and the write then fails. With the check, `ExtractFilePath` gives `missing/`, the system answers `ENOENT`, and the command stops with an error naming `missing/out.xml` before any import message is printed. Take `-o reports`, where `reports` is an existing folder. The folder part is empty, so the first test is skipped, and the second one throws with `EISDIR`. A bare `out.xml` also has an empty folder part, meaning the current folder, and passes unless a folder has that name.

The check creates nothing and does not try to write. A folder without write permission, a full disk or a symbolic link that leads to a missing folder is therefore still reported by the export, as now. A test should pin down that a missing output folder and a folder given as the output both fail with no import output on stdout, that the message names the path, and that a bare file name and an existing output file still work. A case with both a bad workbook and a missing output folder should show that the output error comes first.

@@ -1,5 +1,9 @@
 // vantrel-cli invoice: the main window's import, optional code assignment and export, with the
 // dialogs answered by the flags.
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "base/FileIO.h"
 #include "cli/CliCommand.h"
@@ -10,6 +14,18 @@
 
 namespace vantrel::cli {
 namespace {
+
+// Refuses an output path where no file can be created: its folder is missing or is no folder, or
+// the path itself names a folder. Throws the EInOutError (Create) that names the path and the
+// system's reason, as a failed write does. Nothing is created or written here.
+void RequireOutputPlace(const std::string& out) {
+  // A bare name has no folder part: the file goes into the current folder.
+  const std::string folder = ExtractFilePath(out);
+  std::error_code error;
+  if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+    throw EInOutError(TInOutErrorKind::Create, out, error ? error.value() : ENOTDIR);
+  if (DirectoryExists(out)) throw EInOutError(TInOutErrorKind::Create, out, EISDIR);
+}
 
 int RunInvoice(const std::vector<std::string>& args) {
   TInvoiceSheet sheet;
@@ -29,6 +45,8 @@
 
   TCliDialogs dialogs;
   dialogs.savePath = out;
+  // A wrong output path is known now: do not read the whole list first only to fail at the write.
+  RequireOutputPlace(out);
   if (!ImportForInvoicing(workbook, sheet, flags, dialogs)) return kExitStopped;
   return ExportInvoiceFile(sheet, dialogs, ExtractFilePath(out)) ? kExitOk : kExitStopped;
 }
